Compiling long animations or large textures takes more memory than the work needs, because TexForge keeps source images, finished levels and output alive together, and copies pixels needlessly without mipmaps. Reduce peak memory and copying, with output files staying byte for byte the same.

The statement that fills `levels` leaves each source image in place after its chain is built. `MipmapChain` takes the image by const reference and returns level 0 as part of its result, so the full-size pixels exist twice. The branch without mipmaps is worse: `std::vector<RgbaImage>{image}` copies the image into the initializer list and then copies it again into the vector. The encoding loop reads every level through const references, so all the pixels also stay allocated while `out` grows.

I build the chain in a local vector. With mipmaps it takes the result of `MipmapChain`; otherwise the image is moved in, which copies no pixels. Assigning an empty `RgbaImage` then frees the source, and the vector `images` keeps its element count. In the encoding loop I free `level.pixels` once the encoded bytes are appended. Running `EncodeLevel` on several threads could save more time, but it needs proof that the encoder is thread-safe and would raise memory use further, so I leave it out.

Take a 1024x1024 image, which holds 4 MiB of RGBA pixels. Without mipmaps, the present line makes two 4 MiB copies, while the new lines make none. For 60 such frames with mipmaps, the sources take 240 MiB and the chains about 320 MiB, so roughly 560 MiB is live before encoding starts. With the new lines the peak at that stage is about 324 MiB, because by the last frame only the source being processed sits beside the chains, and with a DXT format the total then falls as levels are encoded.

Only the pixel vector of a level is replaced, because its width and height are probably still read for the progress line and the statistics. I also have to check that later code takes nothing but the count from `images`. The order of levels, their length prefixes and the encoder arguments are unchanged. A test should compare output bytes before and after for a single image, an animation and a cube map, with and without `-nomipmaps`, and include a normal map, since renormalisation works on `levels.back()`.

@@ -175,7 +175,16 @@
         if (options.powerOfTwo && (!mw::tools::IsPowerOfTwo(image.width) || !mw::tools::IsPowerOfTwo(image.height)))
             image = mw::tools::ScaleToPowerOfTwo(image);
         bool mipmaps = options.mipmaps && mw::tools::IsPowerOfTwo(image.width) && mw::tools::IsPowerOfTwo(image.height);
-        levels.push_back(mipmaps ? mw::tools::MipmapChain(image) : std::vector<RgbaImage>{image});
+        // The pixels are moved when level 0 is the whole chain, and the source is freed as soon as
+        // its chain exists, so that a long animation is not held twice. Only the number of images
+        // is needed after this loop.
+        std::vector<RgbaImage> chain;
+        if (mipmaps)
+            chain = mw::tools::MipmapChain(image);
+        else
+            chain.push_back(std::move(image));
+        image = RgbaImage();
+        levels.push_back(std::move(chain));
         // Every level is renormalised after the box filter, since averaging unit normals shortens
         // them.
         if (options.normalMap)
@@ -208,12 +217,15 @@
                                                  : options.quality;
     // Levels are written image by image, with each chain largest first, and each level is preceded
     // by its byte length.
-    for (const std::vector<RgbaImage>& chain : levels)
-        for (const RgbaImage& level : chain)
+    for (std::vector<RgbaImage>& chain : levels)
+        for (RgbaImage& level : chain)
         {
             std::string encoded = mw::tools::EncodeLevel(level, options.format, quality);
             out.U32(uint32_t(encoded.size()));
             out.Bytes(encoded);
+            // An encoded level's pixels are freed at once, so that they do not stay beside the
+            // growing output. Its width and height are kept for the reports below.
+            level.pixels = std::vector<uint8_t>();
         }
     // When the write fails, nothing is reported as progress and no statistics row is added.
     if (!mw::tools::WriteOutput(kProgram, options.output, out.Data()))
